The tests for a transferred registry number only try a write-off as the slip that follows the transfer. Nothing tries to transfer the number a second time, to send it back to the first unit, or to print a slip whose number has already left. The deletion cases likewise leave out goods sent on to a third unit, and a later slip that was itself deleted again. Please cover these cases, so that the rule that a number leaves only from the unit holding it is pinned for both slip kinds. The checks made today must remain.

The last test of the class makes a transfer of computers 5 and 6 from unit 01 to unit 02, then prepares a `WriteOffSlipLogic` for computer 5 and saves it. It has two rows. From unit 01 the write-off is refused with `alreadyTakenMessage(5)`, and from unit 02 it is stored. Both rows pin a real rule, but only for one kind of slip and only one step after the transfer.

The rule itself is wider. The contract of `WriteOffSlipLogic` says that a registry number may leave a unit only as often as it came into it, and that write-offs and transfers both count as leaving. `TransferSlipLogic` inherits this and checks the receiving side first. So a second transfer of computer 5 from unit 01 has to be refused just as a write-off is, and today no row says so. If the transfer's own `quantityCheck` stopped consulting the registry rule, these two rows would still pass.

The words "only as often as" also imply counting, and two rows one step after the transfer cannot tell counting from a plain "has it ever left" test. The case that separates them is a return. Unit 01 receives computer 5 on its entry slip and sends it to 02, and 02 sends it back. Unit 01 has now received it twice and sent it once, so it may write it off. An implementation that only asked whether unit 01 had ever sent number 5 would refuse here, and the present rows would not notice.

The deletion test has a similar gap. Its refusal text names exit, write-off, transfer and custody as uses by the receiving unit, while the rows try only a write-off and custody. Goods that unit 02 has sent on are the transfer case, and it matters, because deleting the first transfer would leave the second one moving goods that never arrived. There is also a row for custody since released, but none for the counterpart, a later slip that has itself been deleted.

To write these cases I need a short way to say "this unit takes this number out by this kind of slip". The numbering test already has one: its steps read "K01:5" for a write-off and "B01>02:6" for a transfer, and its loop builds the right logic object from the text. I want that construction in one private helper, `prepareLeaving`, which the numbering, deletion and leaving tests share. Copying the `takeStock` call into each new branch would be the alternative, and it is already written out in all three of these tests.

The helper cannot return the slip, because `QVERIFY` expands to a plain `return;` and so only compiles in a function returning void. It therefore fills a `std::unique_ptr<WriteOffSlipLogic>` passed by reference. The pointer type suits both kinds, since `TransferSlipLogic` derives from `WriteOffSlipLogic`, and `save`, `print` and `header` are all reachable through it. The lot stays as the numbering test has it: registry 7 is the flag at 250 with no VAT, and any other number is a computer at 1000 with 20.

In the numbering test the loop keeps its entry branch and only hands the other steps to the helper. The registry number is then no longer needed there, and the unit is needed only for an entry, so it can be read inside that branch. The steps, the expected numbers and the two closing queries are not touched, so the test still checks exactly what it checks now.

For the leaving test I replace the single unit column by a list of steps, of which the last is the one being judged. The steps before it must save, and the judged one must save or be refused. The two present rows become "K01:5" refused and "K02:5" accepted, so nothing is lost. New one-step rows are "B01>02:5", which must be refused, and "B02>01:5", which must be accepted.

The return rows start with "B02>01:5". Followed by "K01:5", the write-off is accepted, because unit 01 has two arrivals and one departure. Followed by "K02:5", it is refused, because unit 02 has one of each. Followed by "B01>02:5", the number may travel once more. With "K01:5" twice, the second write-off is refused, since by then unit 01 has two arrivals and two departures. This last row keeps the accepted return from passing merely because a returned number is never checked again.

The query for headers of kind 'K' is too narrow once transfers can be judged, so I count 'K' and 'B' together. For "K01:5" alone the present lines expect no 'K' header. The new lines expect one header of either kind, which is the first transfer, and that says the same and also shows the transfer is still there. For "B02>01:5" followed by "K01:5", the expected count is three: the first transfer, the return and the write-off.

A refused transfer must not leave its mirror behind either. The seeded database holds one entry slip, and every stored transfer adds one more header of kind 'G', so the number of 'G' headers has to be one more than the number of 'B' headers. In the three-step row with two write-offs there are two transfers, hence three 'G' headers, and a stray mirror would break the equality at once.

The contract speaks of save and print, so each refused row also tries `print` on the same slip. It must return false, show the same message a second time, and leave `output.asked` at 0, because the checks of a print run before the printer dialog. Trying it after the refused save also shows that the refusal does not wear off. I run the header counts after this, so they cover both commands.

In the deletion test, the write-off row becomes "K02:5", and a new row sends computer 5 on with "B02>03:5". I choose a third unit rather than unit 01 on purpose. When the later transfer is deleted again, its own receiving unit must not have used the number, and unit 01 has already sent number 5 once, which would blur what the row is about. Unit 03 therefore gets a row in BIRIM with an accounting office and a warehouse in AMBAR, both committed before the slip is prepared.

An `undone` column says whether that later slip is deleted before the first transfer is. With "K02:5" or "B02>03:5" and `undone` false, the transfer and its mirror must survive, as the present write-off row demands. With `undone` true, the unit no longer uses the goods, so the deletion must go through and leave no header, line or DUSUM row. I assert that the later deletion succeeded, with its message in the failure text, so that a fault there is not mistaken for one in the transfer's deletion. The custody rows keep their letters and simply carry false in the new column.

@@ -1,7 +1,8 @@
 // The inter-unit transfer: the mirror entry at the receiving unit, written on every store and
 // rolled back with the transfer, its total kept equal to its lines, the registry column of the
 // service user, deletion with the mirror (never the mirror alone), refused once the receiving
-// unit used the goods, and a transferred number leaving again only from the receiving unit.
+// unit used the goods, and a transferred number leaving again only from the unit that holds it,
+// by a write-off or by a further transfer.
 #include "durablesfixture.h"
 #include "platform/report/pagefit.h"
 #include "platform/report/reportoutput.h"
@@ -60,6 +61,9 @@
 private:
     // A new transfer of the computers 5 and 6 from unit 01 to unit 02, warehouse 02.
     void prepareTransfer(TransferSlipLogic& t);
+    // A new slip that takes one lot out of a unit: "K01:5" writes registry 5 off from unit 01,
+    // "B01>02:6" transfers registry 6 from unit 01 to unit 02, warehouse 02.
+    void prepareLeaving(std::unique_ptr<WriteOffSlipLogic>& slip, const QString& step);
     // The workstation's main connection, the one the slips write through.
     QSqlDatabase db() { return m_ws->dm.mainConnection(); }
 
@@ -102,6 +106,30 @@
         t.takeStock(row, {Durables::computer, QStringLiteral("ADET"), registry, Currency::fromInt(1),
                           Currency::fromInt(1000), Currency::fromInt(20)});
     }
+}
+
+void TestTransferSlipLogic::prepareLeaving(std::unique_ptr<WriteOffSlipLogic>& slip, const QString& step)
+{
+    // Transfers and write-offs are driven through the same WriteOffSlipLogic pointer, which
+    // TransferSlipLogic derives from.
+    const bool transfer = step.startsWith('B');
+    if (transfer)
+        slip = std::make_unique<TransferSlipLogic>(m_ws->session);
+    else
+        slip = std::make_unique<WriteOffSlipLogic>(m_ws->session);
+    QVERIFY(!slip->prepare(0));
+    slip->setUnit(step.mid(1, 2));
+    if (transfer) {
+        slip->header().set("GBKOD", step.mid(4, 2));
+        slip->header().set("GAKOD", step.mid(4, 2));
+    }
+    // Registry 7 is used with the flag, at 250 with no VAT; every other registry number is a
+    // computer at 1000 with 20.
+    const int registry = step.section(':', 1).toInt();
+    const bool pc = registry != 7;
+    slip->takeStock(slip->store().appendLine(),
+                    {pc ? Durables::computer : Durables::flag, QStringLiteral("ADET"), registry, Currency::fromInt(1),
+                     Currency::fromInt(pc ? 1000 : 250), Currency::fromInt(pc ? 20 : 0)});
 }
 
 void TestTransferSlipLogic::savingMakesTheMirrorEntry()
@@ -242,14 +270,11 @@
     m_ws->session.tanim.bfisnodur = scope;
     QList<int> got;
     for (const QString& step : steps) {
-        // The unit is the two characters after the letter. The registry number follows the colon
-        // and is 0 for entry steps, where it is not used.
-        const QString unit = step.mid(1, 2);
-        const int registry = step.section(':', 1).toInt();
+        // An entry step is the letter and its unit; the other steps take goods out of a unit.
         if (step.startsWith('G')) {
             SlipStore entry(m_ws->session, SlipKind::Entry);
             QVERIFY(!entry.openNew());
-            entry.header.set("BKOD", unit);
+            entry.header.set("BKOD", step.mid(1, 2));
             SlipLine& l = entry.lines[entry.appendLine()];
             l.heskod = QStringLiteral("150.01.01.04");
             l.olcu = QStringLiteral("ADET");
@@ -261,25 +286,8 @@
             got << entry.header.fisno();
             continue;
         }
-        // Transfers and write-offs are driven through the same WriteOffSlipLogic pointer, which
-        // TransferSlipLogic derives from.
         std::unique_ptr<WriteOffSlipLogic> slip;
-        if (step.startsWith('B'))
-            slip = std::make_unique<TransferSlipLogic>(m_ws->session);
-        else
-            slip = std::make_unique<WriteOffSlipLogic>(m_ws->session);
-        QVERIFY(!slip->prepare(0));
-        slip->setUnit(unit);
-        if (step.startsWith('B')) {
-            slip->header().set("GBKOD", step.mid(4, 2));
-            slip->header().set("GAKOD", step.mid(4, 2));
-        }
-        // Registry 7 is used with the flag, at 250 with no VAT; every other registry number is a
-        // computer at 1000 with 20.
-        const bool pc = registry != 7;
-        slip->takeStock(slip->store().appendLine(),
-                        {pc ? Durables::computer : Durables::flag, QStringLiteral("ADET"), registry,
-                         Currency::fromInt(1), Currency::fromInt(pc ? 1000 : 250), Currency::fromInt(pc ? 20 : 0)});
+        prepareLeaving(slip, step);
         QVERIFY2(slip->save(), qPrintable(m_ws->messages.shown.join('|')));
         got << slip->header().fisno();
     }
@@ -444,33 +452,44 @@
 
 void TestTransferSlipLogic::deletingRemovesTheMirror_data()
 {
-    // "K" writes computer 5 off from unit 02. "Z" holds it in custody, with registry 5 in SICIL.
-    // "R" is custody since released, with 5 in ESICIL and SICIL 0.
+    // A step of prepareLeaving takes computer 5 out of unit 02. "Z" holds it in custody, with
+    // registry 5 in SICIL. "R" is custody since released, with 5 in ESICIL and SICIL 0.
     QTest::addColumn<QString>("use"); // what the receiving unit did with computer 5
+    QTest::addColumn<bool>("undone"); // the slip of that step was deleted again
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("nothing") << "" << true;
-    QTest::newRow("wrote it off") << "K" << false;
-    QTest::newRow("put it in custody") << "Z" << false;
-    QTest::newRow("custody since released") << "R" << true;
+    QTest::newRow("nothing") << "" << false << true;
+    QTest::newRow("wrote it off") << "K02:5" << false << false;
+    QTest::newRow("write-off since deleted") << "K02:5" << true << true;
+    QTest::newRow("sent it on") << "B02>03:5" << false << false;
+    QTest::newRow("further transfer since deleted") << "B02>03:5" << true << true;
+    QTest::newRow("put it in custody") << "Z" << false << false;
+    QTest::newRow("custody since released") << "R" << false << true;
 }
 
 void TestTransferSlipLogic::deletingRemovesTheMirror()
 {
     QFETCH(QString, use);
+    QFETCH(bool, undone);
     QFETCH(bool, deleted);
     TransferSlipLogic t(m_ws->session);
     prepareTransfer(t);
     QVERIFY(t.save());
     const int transfer = t.header().kayno();
     const int mirror = t.header().value("ILGNO").toInt();
-    if (use == "K") {
-        WriteOffSlipLogic w(m_ws->session);
-        QVERIFY(!w.prepare(0));
-        w.setUnit("02");
-        w.takeStock(w.store().appendLine(), {Durables::computer, QStringLiteral("ADET"), 5, Currency::fromInt(1),
-                                             Currency::fromInt(1000), Currency::fromInt(20)});
-        QVERIFY(w.save());
+    if (use.contains(':')) {
+        // A third unit with its warehouse, for the goods to be sent on to.
+        QVERIFY(!Query::run(db(), "INSERT INTO BIRIM (BKOD, BIRIM, MKOD) VALUES ('03', 'YAZI İŞLERİ', '01')"));
+        QVERIFY(!Query::run(db(), "INSERT INTO AMBAR (AKOD, AMBAR, BKOD) VALUES ('03', 'YAZI AMBARI', '03')"));
+        QVERIFY(!m_ws->dm.commit());
+        std::unique_ptr<WriteOffSlipLogic> next;
+        prepareLeaving(next, use);
+        QVERIFY(next->save());
         QCOMPARE(m_ws->messages.shown, QStringList());
+        if (undone) {
+            const SlipStore::DeleteOutcome back =
+                SlipStore::deleteSlip(m_ws->session, next->header().kayno(), QString());
+            QVERIFY2(back.deleted, qPrintable(back.message + back.error.text()));
+        }
     } else if (!use.isEmpty()) {
         // The custody rows are written directly and committed, so the deletion check sees them.
         QVERIFY(!Query::run(db(), "INSERT INTO ZIMMET (KAYNO, FISNO, BKOD) VALUES (1, 1, '02')"));
@@ -505,29 +524,51 @@
 
 void TestTransferSlipLogic::transferredNumberLeavesOnlyFromTheReceivingUnit_data()
 {
-    QTest::addColumn<QString>("unit"); // of the write-off after the transfer
-    QTest::addColumn<bool>("refused"); // the number left that unit already
-    QTest::newRow("from the unit it was transferred from") << "01" << true;
-    QTest::newRow("from the unit that received it") << "02" << false;
-}
-
-// After computer 5 moves from 01 to 02, only unit 02 may write it off. From 01 the write-off is
-// refused with alreadyTakenMessage(5), and no TUR 'K' slip is stored.
+    QTest::addColumn<QStringList>("steps"); // the slips after the transfer; the last one is judged
+    QTest::addColumn<bool>("refused");      // the number left the unit of the last step already
+    QTest::newRow("from the unit it was transferred from") << QStringList{"K01:5"} << true;
+    QTest::newRow("from the unit that received it") << QStringList{"K02:5"} << false;
+    QTest::newRow("transferred again by the first unit") << QStringList{"B01>02:5"} << true;
+    QTest::newRow("transferred by the unit that received it") << QStringList{"B02>01:5"} << false;
+    // Sent back, the number has come into unit 01 twice and left it once.
+    QTest::newRow("sent back, written off by the first unit") << QStringList{"B02>01:5", "K01:5"} << false;
+    QTest::newRow("sent back, written off by the other unit") << QStringList{"B02>01:5", "K02:5"} << true;
+    QTest::newRow("sent back, transferred once more") << QStringList{"B02>01:5", "B01>02:5"} << false;
+    QTest::newRow("sent back, written off twice") << QStringList{"B02>01:5", "K01:5", "K01:5"} << true;
+}
+
+// After computer 5 moves from 01 to 02, it leaves a unit only as often as it came into it, by
+// write-off or transfer. Otherwise save and print refuse with alreadyTakenMessage(5) and store
+// neither the slip nor a mirror.
 void TestTransferSlipLogic::transferredNumberLeavesOnlyFromTheReceivingUnit()
 {
-    QFETCH(QString, unit);
+    QFETCH(QStringList, steps);
     QFETCH(bool, refused);
     TransferSlipLogic t(m_ws->session);
     prepareTransfer(t);
     QVERIFY(t.save());
-    WriteOffSlipLogic w(m_ws->session);
-    QVERIFY(!w.prepare(0));
-    w.setUnit(unit);
-    w.takeStock(w.store().appendLine(), {Durables::computer, QStringLiteral("ADET"), 5, Currency::fromInt(1),
-                                         Currency::fromInt(1000), Currency::fromInt(20)});
-    QCOMPARE(w.save(), !refused);
-    QCOMPARE(m_ws->messages.shown, refused ? QStringList{WriteOffSlipLogic::alreadyTakenMessage(5)} : QStringList());
-    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TISLEM WHERE TUR = 'K'").toInt(), refused ? 0 : 1);
+    const QString judged = steps.takeLast();
+    std::unique_ptr<WriteOffSlipLogic> slip;
+    for (const QString& step : steps) {
+        prepareLeaving(slip, step);
+        QVERIFY2(slip->save(), qPrintable(m_ws->messages.shown.join('|')));
+    }
+    prepareLeaving(slip, judged);
+    const QString message = WriteOffSlipLogic::alreadyTakenMessage(5);
+    QCOMPARE(slip->save(), !refused);
+    QCOMPARE(m_ws->messages.shown, refused ? QStringList{message} : QStringList());
+    if (refused) {
+        ScriptedReportOutput output;
+        QVERIFY(!slip->print(output));
+        QCOMPARE(output.asked, 0);
+        QCOMPARE(m_ws->messages.shown, QStringList({message, message}));
+    }
+    // The first transfer, the steps before the judged one, and the judged slip unless refused.
+    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TISLEM WHERE TUR IN ('K', 'B')").toInt(),
+             1 + int(steps.size()) + (refused ? 0 : 1));
+    // Beside the seeded entry slip there is one mirror for each stored transfer.
+    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM TISLEM WHERE TUR = 'G'").toInt(),
+             1 + scalar(db(), "SELECT COUNT(*) FROM TISLEM WHERE TUR = 'B'").toInt());
 }
 
 QTEST_MAIN(TestTransferSlipLogic)
